The stamp tests check pixel values, but they do not check the area that the program reports for a stamp. `StampArea` promises the canvas pixels that a stamp of a given size lands on, and a wrong answer there would pass unnoticed. We want its answer pinned for even and odd size differences, for canvases smaller than the stamp, and for a stamp that is not square. The reported area should also be held against where the reference walk and the real stamp change pixels. Please also cover a canvas one pixel wider than the stamp.

`Stamp.h` declares two functions: `Stamp`, which changes the canvas, and `StampArea`, which says which canvas pixels a stamp of a given size lands on. The tests compare the pixels written by `Stamp` with the ones written by `OracleStamp`, but they never call `StampArea`. An area that is off by one, or that has width and height exchanged, would therefore go through these tests without a failure. The area probably serves to limit what is saved or repainted around the stamp, so an area that is too small could leave changed pixels out of an undo step.

The delicate part is the half pixel. The walk computes its offset in twips, 15 to the pixel, and starts at twip 1. On a canvas 99 pixels wide under a stamp 100 pixels wide, the offset is 742.5 - 750 = -7.5 twips. Stamp column 0 is then addressed at -6.5 twips, which belongs to canvas column -1, so the area has to start at -1. Plain integer division of (99 - 100) by 2 gives 0 in C++, and that is exactly the mistake that a test should catch.

In the other direction, a canvas 101 pixels wide gives an offset of +7.5 twips. Stamp column 0 is addressed at 8.5 twips, which is still canvas column 0. The area therefore starts at 0 and the last canvas column stays free. The two odd cases are not mirror images of each other, so I want both of them in the test that walks along a row of the disc. That test gets a second canvas of 101 x 100, where stamp column k must land on canvas column k and the pixel at (100, 50) must still be black.

For the area itself I choose a table of canvas size, stamp size and expected rectangle. A canvas of 200 x 160 under a stamp of 100 x 100 gives `QRect(50, 30, 100, 100)`. A canvas of 37 x 151 gives `QRect(-32, 25, 100, 100)`, because half of -63 goes down to -32 and half of 51 goes down to 25. Today neither value is checked, and a `StampArea` that answered -31 for the second one would be accepted. With the table in place it fails, and the message names the case.

The table also needs stamps that are not 100 x 100, because a square stamp cannot reveal an exchange of width and height. `StampArea` takes both sizes as arguments, so a stamp of 30 x 11 on a canvas of 200 x 200 is a fair input, and its area is `QRect(85, 94, 30, 11)`. A stamp of 99 x 101 on a canvas of 100 x 100 puts the odd pixel on the stamp's side, with a positive half pixel across and a negative one down. Its area is `QRect(0, -1, 99, 101)`.

Rectangles worked out by hand can be wrong in the same way as the code. I therefore hold each row of the table against the reference walk as well. A white stamp adds 153 to every channel, so on a black canvas each pixel it reaches changes. The bounding rectangle of the changed pixels must then equal the expected area cut to the canvas. For the canvas of 1 x 1, the area is `QRect(-50, -50, 100, 100)` and the cut leaves the single pixel at (0, 0).

I use the white stamp only with `OracleStamp`, and not with `Stamp`. The oracle goes through `Picture`, which converts any image to `Format_RGB32`. The header fixes that format for the canvas of `Stamp`, but it says nothing about the format of the stamp picture, so a test should not quietly rely on an `RGB32` stamp being accepted. The real function is tied to the area through the two built-in pictures instead. In the existing comparison loop, whatever `Stamp` changes must lie inside `StampArea`.

That check in the loop can only be containment, not equality. The built-in stamps have black surrounds, and black adds nothing, so the changed pixels may cover less than the area. On the white canvas nothing changes at all, and the changed rectangle is null. `QRect::contains` answers false for a null rectangle, which would fail a correct result. I therefore intersect the changed rectangle with the area and expect the changed rectangle back. For a null rectangle the intersection is null too, so the white canvas passes as it should.

Both checks need the bounding rectangle of the differences between two images, which `FirstDifference` does not give, since it returns text about a single pixel. A small local helper, `ChangedArea`, compares the colours without the top byte and unites the pixels that differ. It reads through `pixel`, which is slow, but the canvases here are at most 200 pixels on a side. I keep it in the anonymous namespace, because only these tests need it.

The existing assertions stay as they are, and no program code changes. The comment at the top of the tests should mention the area, since it describes what is covered. The headers for `QRect` and `QSize` are included directly, because the tests now name `QRect` themselves and the table stores both types. What the tests should pin down in the end is the unclipped rectangle for every row of the table, its agreement with the walk inside the canvas, and the direction of the half pixel on both sides of an equal width.

@@ -1,5 +1,6 @@
 // The stamp of "Le Solei" and "Circle" against its walk through Point and
-// PSet, on canvases of every kind of size, and the levels a user sees.
+// PSet, on canvases of every kind of size, the area it lands on, and the levels
+// a user sees.
 
 #include "Oracles.h"
 
@@ -7,11 +8,25 @@
 #include "core/effects/StampPictures.h"
 
 #include <QColor>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr QRgb Black = 0xff000000, White = 0xffffffff;
+
+// The smallest area holding every pixel whose colour differs between two
+// pictures of one size; a null rectangle where they agree.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xffffff)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 struct Sample {
     const char* name;
@@ -38,6 +53,9 @@
             Stamp(actual, *stamp);
             EXPECT_EQ(FirstDifference(actual, expected.Image()), "")
                 << c.name << (stamp == &SunPicture() ? ", sun" : ", disc");
+            // Nothing changes outside the area the stamp is said to land on.
+            const QRect changed = ChangedArea(c.image, actual);
+            EXPECT_EQ(changed & StampArea(c.image.size(), stamp->size()), changed) << c.name;
         }
 }
 
@@ -65,6 +83,32 @@
     }
 }
 
+TEST(Stamp, AreaIsWhereTheWalkLands)
+{
+    const struct Case {
+        const char* what;
+        QSize canvas;
+        QSize stamp;
+        QRect area; // not cut to the canvas
+    } cases[] = {
+        {"even differences", {200, 160}, {100, 100}, {50, 30, 100, 100}},
+        {"one narrower, one taller", {99, 101}, {100, 100}, {-1, 0, 100, 100}},
+        {"smaller canvas", {60, 40}, {100, 100}, {-20, -30, 100, 100}},
+        {"narrow, odd canvas", {37, 151}, {100, 100}, {-32, 25, 100, 100}},
+        {"one pixel canvas", {1, 1}, {100, 100}, {-50, -50, 100, 100}},
+        {"oblong stamp", {200, 200}, {30, 11}, {85, 94, 30, 11}},
+        {"odd stamp on an even canvas", {100, 100}, {99, 101}, {0, -1, 99, 101}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StampArea(c.canvas, c.stamp), c.area) << c.what;
+        // A white stamp changes every black pixel it reaches.
+        const QImage before = Filled(c.canvas.width(), c.canvas.height(), Black);
+        Picture walked(before);
+        OracleStamp(walked, Picture(Filled(c.stamp.width(), c.stamp.height(), White)));
+        EXPECT_EQ(ChangedArea(before, walked.Image()), c.area & before.rect()) << c.what;
+    }
+}
+
 TEST(Stamp, RepeatingBrightensUntilWhite)
 {
     const QImage& sun = SunPicture();
@@ -89,6 +133,15 @@
     for (int k = 1; k < 100; ++k)
         ASSERT_EQ(qRed(canvas.pixel(k - 1, 50)), RoundHalfEven(0.6 * qRed(disc.pixel(k, 50))))
             << "stamp column " << k;
+
+    // One pixel wider: ox = 7.5 twips, so stamp column k lands on canvas column
+    // k and the canvas's last column stays as it was.
+    QImage wider = Filled(101, 100, Black);
+    Stamp(wider, disc);
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(qRed(wider.pixel(k, 50)), RoundHalfEven(0.6 * qRed(disc.pixel(k, 50))))
+            << "stamp column " << k << " on the wider canvas";
+    EXPECT_EQ(wider.pixel(100, 50), Black);
 }
 
 } // namespace
